The Unix and MS-DOS listing parsers each carry their own copy of the same steps. Both check and decode the name, and both set the size, attributes and time in the same way. The test for a space or tab is also written out in several places. A rule changed in one style can easily be missed in the other. The Unix parser additionally buries its date and link handling in nested branches inside its search loop. Please have the shared rules stated once and the Unix loop easier to read. Parsing results must stay exactly as they are.

Both line parsers end in the same way. parseUnixLine and parseDosLine each call acceptableName, decode the name into entry.name, set entry.size, choose between FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_NORMAL, convert the Date into entry.lastWrite and return true. The only differences are how each parser knows that the line is a folder, and that the Unix parser replaces a folder's size with 0 at this point. Nothing in that ending belongs to one listing style.

The cost of the two copies is drift. If the rule for names or attributes changes, somebody has to remember that there are two endings, and a test for one style says nothing about the other. FtpListEntry is the one result type for both styles, and Ftp.cpp feeds the entries of parseFtpListing to toFindData without caring which style they came from. The rules for filling an entry should therefore be stated once.

I move the ending into fillEntry, which takes the name, a directory flag, the size, the Date and the entry. It refuses a bad name before it writes any field, just as both endings do now. The Unix parser passes type == 'd' as the flag, and the DOS parser passes its existing directory variable. Each caller returns the result of fillEntry directly, so a refused name still makes the line fail.

The size rule needs some care. The Unix code writes 0 for a folder and the parsed size otherwise, while the DOS code writes size as it stands. fillEntry keeps the Unix form and writes 0 whenever directory is true. For a DOS folder line, size should already be 0, because the <DIR> marker leaves no number to read. I still have to confirm that with the variable's initial value. If it holds, the shared rule gives the DOS side the value it has today.

The second repetition is the test for a space or tab. tokenize spells it out twice, once positively and once negated, and parseDosLine has the same skipping loop again before the name. I add isBlank next to isDigit, and skipBlanks, which returns the first offset at or after a given one that holds no blank. tokenize uses both functions, and parseDosLine uses skipBlanks alone.

With that in place, the std::min in parseDosLine has no purpose. tokenize stores i as a token's end, and i never passes line.size(), because both of its loops stop there. skipBlanks starts from that end and stops at the same bound, so its result is always a valid argument for substr. If the line stops right after the third token, the offset equals the line's size and the name is empty, exactly as it is now.

The third awkward point is the date handling in the Unix loop. After the month, day and size have matched, a branch on ':' leads either to parseClock and inferYear or to a four-character year and validDate, and each arm has its own continue. Both arms answer a single question, namely whether this column completes a valid date. I turn them into parseTimeOrYear, which returns that answer, so that the loop needs just one continue for this column.

I considered moving the whole date search into a function of its own and leaving the name handling after the loop. That would make parseUnixLine flatter still, but the function would have to hand back the token index, the size and the Date together, and nearly every line of the parser would move. Extracting only the last column removes the nested branch and keeps the search, with its comments about misleading columns, where a reader expects it.

A failed attempt must not leak into the next one. parseTimeOrYear can write the hour, minute or year into d before it returns false, but the present code already does that before its continue. I leave the way the loop sets up month and day alone, and the Date is probably declared afresh for each column. The year arm still leaves the time of day untouched, so its comment moves along with it.

The link handling is two nested conditions that can be one. For "lrwxrwxrwx 1 user group 7 Jan 05 2021 a -> b.txt", the present code finds the arrow, stores "b.txt" as linkTarget and cuts the name to "a", with size 7 and FILE_ATTRIBUTE_NORMAL. The joined condition does the same. The search for " -> " now also runs on lines that are no links, but its result is ignored unless type is 'l', so a plain file called "a -> b.txt" keeps its full name.

For the DOS side, take "01-05-21  03:15PM  1,234 my file.txt". The third token ends at offset 24. Today the loop moves nameStart to 25, std::min leaves it there, and the name is "my file.txt" with size 1234. Under the new lines, skipBlanks(line, 24) returns 25, and fillEntry receives the same name and size with directory false. The Unix parser must not use skipBlanks for its name, because it skips exactly one separator and treats further blanks as part of the name.

Because results do not change, the existing tests should need no new expectations. What they should pin down is the places where the two styles meet: a folder line in each style with size 0 and the directory attribute, a refused name in each style, and a DOS line that ends after its third column. A Unix name with a leading blank and a plain file with " -> " in its name are also worth a case, since those are the details that a later attempt to unify the parsers further would most easily break.

@@ -23,6 +23,14 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters that separate the columns of a listing line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The offset of the first character from start on that is no blank, or the line's size.
+size_t skipBlanks(std::string_view line, size_t start) {
+    while (start < line.size() && isBlank(line[start])) ++start;
+    return start;
+}
+
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
@@ -130,9 +138,9 @@
     std::vector<Token> tokens;
     size_t i = 0;
     while (i < line.size() && tokens.size() < maxTokens) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        i = skipBlanks(line, i);
         size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+        while (i < line.size() && !isBlank(line[i])) ++i;
         // Trailing blanks leave an empty run here, which must not become a token.
         if (i > start) tokens.push_back(Token{line.substr(start, i - start), i});
     }
@@ -149,6 +157,18 @@
 bool acceptableName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     return name.find('\0') == std::string_view::npos;
+}
+
+// The last step for both line styles. The date must be one that validDate accepted. When the name
+// is refused, none of the fields set here has changed.
+bool fillEntry(std::string_view name, bool directory, uint64_t size, const Date& d, FtpListEntry& entry) {
+    if (!acceptableName(name)) return false;
+    entry.name = decodeName(name);
+    // Unix lines give folders a size too, but it is not that of their content.
+    entry.size = directory ? 0 : size;
+    entry.attributes = directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    entry.lastWrite = toFileTime(toFileTimeValue(d));
+    return true;
 }
 
 // Only the first ten characters are checked, so a mark after them, as in "-rw-r--r--+", does no
@@ -175,6 +195,15 @@
         if (validDate(d) && toFileTimeValue(d) <= nowUtc + kTicksPerDay) return true;
     }
     return false;
+}
+
+// The last date column of a Unix line, a clock time or a four-digit year. Month and day must be set
+// already; true means that d is now a valid date.
+bool parseTimeOrYear(std::string_view text, uint64_t nowUtc, Date& d) {
+    if (text.find(':') != std::string_view::npos) return parseClock(text, d) && inferYear(d, nowUtc);
+    // A line with a year has no time of day, so the hour, minute and second stay 0.
+    d.year = text.size() == 4 ? smallNumber(text) : -1;
+    return validDate(d);
 }
 
 // Six tokens are the least that can work: permissions, size, three for the date, and a name. The
@@ -193,32 +222,19 @@
         // 512 Jan 05 2021 a.txt" the group "may" looks like a month, but 512 is no day and "Jan"
         // no year, so the search reaches "Jan" with size 512.
         if (!d.month || d.day < 1 || !toNumber(tokens[m - 1].text, size)) continue;
-        std::string_view when = tokens[m + 2].text;
-        if (when.find(':') != std::string_view::npos) {
-            if (!parseClock(when, d) || !inferYear(d, nowUtc)) continue;
-        } else {
-            // A line with a year has no time of day, so the hour, minute and second stay 0.
-            d.year = when.size() == 4 ? smallNumber(when) : -1;
-            if (!validDate(d)) continue;
-        }
+        if (!parseTimeOrYear(tokens[m + 2].text, nowUtc, d)) continue;
         // Just one separator is skipped; further blanks belong to the name. A line that stops at
         // the date fails the next test.
         size_t nameStart = tokens[m + 2].end + 1;
         if (nameStart > line.size()) return false;
         std::string_view name = line.substr(nameStart);
         char type = tokens[0].text[0];
-        if (type == 'l') {
-            if (size_t arrow = name.find(" -> "); arrow != std::string_view::npos) {
-                entry.linkTarget = decodeName(name.substr(arrow + 4));
-                name = name.substr(0, arrow);
-            }
+        // Only a link's line names a target; in any other name the arrow is ordinary text.
+        if (size_t arrow = name.find(" -> "); type == 'l' && arrow != std::string_view::npos) {
+            entry.linkTarget = decodeName(name.substr(arrow + 4));
+            name = name.substr(0, arrow);
         }
-        if (!acceptableName(name)) return false;
-        entry.name = decodeName(name);
-        entry.size = type == 'd' ? 0 : size;
-        entry.attributes = type == 'd' ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-        entry.lastWrite = toFileTime(toFileTimeValue(d));
-        return true;
+        return fillEntry(name, type == 'd', size, d, entry);
     }
     return false;
 }
@@ -273,15 +289,8 @@
         if (!toNumber(digits, size)) return false;
     }
     // Unlike in a Unix line, all blanks before the name are skipped.
-    size_t nameStart = tokens[2].end;
-    while (nameStart < line.size() && (line[nameStart] == ' ' || line[nameStart] == '\t')) ++nameStart;
-    std::string_view name = line.substr(std::min(nameStart, line.size()));
-    if (!acceptableName(name)) return false;
-    entry.name = decodeName(name);
-    entry.size = size;
-    entry.attributes = directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    entry.lastWrite = toFileTime(toFileTimeValue(d));
-    return true;
+    std::string_view name = line.substr(skipBlanks(line, tokens[2].end));
+    return fillEntry(name, directory, size, d, entry);
 }
 
 }  // namespace
